Writing the frame's numeric settings as text is repetitive: every number is first formatted by hand into one of three reused scratch buffers, so it is easy to pair a key with the wrong value. Simplify this, keeping the saved text exactly as it is.

FormatSettings writes seven numbers: master, music, effects, scale, width, height and speed. Because Add takes only string arguments, each number first goes through its own snprintf into a, b or c, and a later Add names the buffer instead of the value. Buffer a is used for four different values in turn, so a forgotten or misplaced snprintf would still compile and would save the previous number under the wrong key. The grouping is uneven as well: master and music share one Add, while effects gets its own.

I give Writer a small method, AddNumber, which takes a key and an int, formats the digits into a local buffer and passes both to Add as strings. Each number then takes one call with the key beside its field, and the shared buffers go away. An Add that accepts "%d" directly would need either another copy of the overflow test or variadic arguments. Going through Add keeps one place that advances used and sets full. Sixteen bytes remain enough for any 32-bit int, since the longest text, "-2147483648", has 11 characters.

The text must not change, because players' files hold it. With master 100 and music 70, the present code fills a with "100" and b with "70" and produces the [audio] header, "master = 100" and "music = 70" in one Add. The new code produces the same bytes in three calls. The two booleans keep their existing Add, so fullscreen and fill still come before scale.

The one internal difference appears in a short buffer: the master line may now fit where the combined text did not, before full is set. The function is documented to answer 0 when the text does not fit, so callers should see no difference. A test should compare the complete text for distinct values in all seven fields, and also try a buffer that ends between master and music, expecting 0.

@@ -247,6 +247,12 @@
     }
     used += size_t(n);
   }
+  // One "key = value" line with a decimal value; Add takes only string arguments.
+  void AddNumber(const char* key, int value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    Add("%s = %s\n", key, digits);
+  }
 };
 
 // A key the reader gives back unchanged: letters, digits, '_', '-', '.'.
@@ -416,23 +422,18 @@
   if (!out || size == 0) return 0;
   const oxSettings::Values& v = oxSettings::Current();
   Writer w{out, size, 0, false};
-  // Numbers are formatted into a, b and c first because Add takes only string arguments.
-  char a[16], b[16], c[16];
   w.Add("# Sample Game settings, rewritten by the game whenever they change.\n");
-  snprintf(a, sizeof a, "%d", v.master);
-  snprintf(b, sizeof b, "%d", v.music);
-  w.Add("\n[audio]\nmaster = %s\nmusic = %s\n", a, b);
-  snprintf(c, sizeof c, "%d", v.effects);
-  w.Add("effects = %s\n", c);
+  w.Add("\n[audio]\n");
+  w.AddNumber("master", v.master);
+  w.AddNumber("music", v.music);
+  w.AddNumber("effects", v.effects);
   w.Add("\n[display]\nfullscreen = %s\nfill = %s\n", v.fullscreen ? "true" : "false",
         v.fill ? "true" : "false");
-  snprintf(a, sizeof a, "%d", v.scale);
-  w.Add("scale = %s\n", a);
-  snprintf(a, sizeof a, "%d", v.windowWidth);
-  snprintf(b, sizeof b, "%d", v.windowHeight);
-  w.Add("width = %s\nheight = %s\n", a, b);
-  snprintf(a, sizeof a, "%d", v.assistSpeed);
-  w.Add("\n[assist]\nspeed = %s\n", a);
+  w.AddNumber("scale", v.scale);
+  w.AddNumber("width", v.windowWidth);
+  w.AddNumber("height", v.windowHeight);
+  w.Add("\n[assist]\n");
+  w.AddNumber("speed", v.assistSpeed);
   int count = 0;
   const SettingsSection* sections = SettingsSections(&count);
   for (int i = 0; i < count; ++i) {
